The shelf placement tests check clear-cut input but leave the borderline cases open. Remembered text that is cut short or has a wrong count of numbers is barely covered. So are frames that only touch a visible area, frames that lie on another display than their own, and frames that hang over a side. A grown window that has lost its display and placement on a display without a UUID need checks too. Please pin down these cases, so that a slip in parsing or in a comparison cannot strand the shelf off screen unnoticed. Program behaviour stays as it is.

The placement code takes two kinds of input that it does not control: text read back from the defaults store, and a display arrangement that can change between runs. Both can be slightly wrong rather than obviously wrong. The present checks lean towards the obvious end. In the validation test the window stands at 100, 100, well inside the main display, and then jumps straight to x -3000. Nothing between those two positions is tried there.

The text parser is the first place to look. The refused strings include "garbage", a size with a single number, a complete rectangle with trailing text, a nan and a flat list of four numbers. None of them is a rectangle whose end is simply missing. A parser that reads four numbers and forgets to require the last brace would pass that list, although "{{1, 2}, {3, 4}" is not a rectangle string.

I therefore want the list to hold three truncated strings, cut after the origin, in the middle of the size and just before the final brace. Next to them belong a missing second number, a fifth number and a word where a number should stand. The header promises the empty rectangle for any string that is not in the rectangle form, so the loop's existing expectation of `kit::Rect()` fits all six. I leave out infinities and odd whitespace, because the header does not settle how those are read.

Refusing the text is only half of it, since what the user sees is where the window goes. With "{{300, 100}, {992, 420}" stored for the main display, the origin looks usable and invites a lenient reading. The right result is the bottom centre at 224, 16, with "{{224, 16}, {992, 420}}" replacing the damaged entry. Moving the window to 500, 300 before each restore makes sure that the fallback really moves it and is not just a leftover position.

The second weak spot is the edge of the visible area. On the main display it ends at y 875, while the frame goes on to 900. An entry at "{{100, 875}, {992, 20}}" shares an edge with the visible area but overlaps none of it. `Rect::intersects` compares strictly, so a shared edge is not an intersection. Restore probably relies on that function or on an equivalent overlap test, and the entry is then passed over for the second display's 1600, 300.

One point lower the same entry has to count. With "{{100, 874}, {992, 20}}" the window goes to the main display, and the clamp pulls it down to 900 - 420 + 166, which is 646, so the origin is 100, 646. The pair 875 and 874 fixes the boundary from both sides. A third entry, which spans x -992 to 0, does the same for the left edge, where a shared edge is again not enough.

The third gap concerns which display an entry is measured against. The header says that a stored position must still meet that display's visible area, meaning the display under whose UUID it is stored. If the main display's key holds "{{1600, 300}, {992, 420}}", the frame lies wholly on the second display. A loop that accepted any display would put the window at 1600, 300. The documented result is the bottom centre of the main display, 224, 16.

The same test can settle which entry wins when both are usable. With 300, 100 stored for the main display and 1600, 300 for the second, the first display in the list decides, so the window goes to 300, 100. When the list is turned round, the same two entries give 1600, 300. This matters when the desktop changes its primary display, because the stored text does not change then and only the order does.

The clamp test exercises the top edge, where an entry at y 800 comes back at 646. The sides follow a different rule: the 78 transparent points on each side may leave the screen, but the cards may not. An entry at x -500 still overlaps the display and should come back at -78. One at x 1000 should come back at 1440 + 78 - 992, which is 526. In both cases y stays 100, so the checks also show that only the offending axis is corrected.

I considered covering the bottom edge in the same way. The header describes that limit as the band under the row, capped at 35% of the window's height, and the exact depth of the band does not follow from these tests. A number there would be a guess at a constant, so I leave it out. The side limits need only the insets and the 992-point width.

For validation, I place the window at 100, 874 and then at 100, 875. At 874 one point of its height still reaches into the visible area, so it has to stay exactly where it is, unclamped. At 875 it meets only the strip above the visible area, so it has to go to the stored 1600, 300. Under the present lines, a comparison that treated a shared edge as contact would go unnoticed, because 100 and -3000 give the same results either way. With the new position at 875 the window would stay at 100, 875 and the check would fail.

Growth is worth one step in validation as well. The grown-window test ends with "{{-62, 50}, {992, 454}}" stored for a window grown by 34 points. If that window is then moved to x -3000 and validated with the same growth, it should return to -62, 16, because 50 - 34 is 16. A validation that dropped its `drop` argument on the way to restore would leave the window at y 50, and no check in that test would see it.

The last gap is the display without a UUID. The present test calls `save` directly and finds the store empty, but says nothing about where the window goes. Choosing top right on such a display should still move the window to 510, 439, and a restore with nothing stored should still put it at 224, 16. Both have to leave the store empty, because the panel's screen has no UUID to make a key from. Giving that screen a local name lets the same value serve the panel and the preset call.

I keep all of this inside the existing fixture and helpers, since the two displays already have the gap and the offset that these cases need. The present checks keep their expectations, and the new steps in shared tests set the window or the entry they depend on, so a failure points at one case. I expect all of them to hold for the program as it stands. The edge cases still have to be confirmed by a run, because they rest on the header's wording and on the strict comparison in `Rect::intersects`.

@@ -95,7 +95,11 @@
     // Spaces are optional when reading, though rectString writes them.
     EXPECT_EQ(ScreenPlacement::rect("{{1,2},{3,4}}"), kit::Rect(1, 2, 3, 4));
     for (const char* bad : { "", "garbage", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}} trailing",
-             "{{nan, 2}, {3, 4}}", "{1, 2, 3, 4}" }) {
+             "{{nan, 2}, {3, 4}}", "{1, 2, 3, 4}",
+             // Cut short after the origin, inside the size and before the last brace.
+             "{{1, 2}", "{{1, 2}, {3, ", "{{1, 2}, {3, 4}",
+             // A number missing, one too many, and a word in place of one.
+             "{{1, }, {3, 4}}", "{{1, 2}, {3, 4, 5}}", "{{1, two}, {3, 4}}" }) {
         SCOPED_TRACE(bad);
         // Refused text yields the zero rectangle, not an empty optional.
         EXPECT_EQ(ScreenPlacement::rect(bad), kit::Rect());
@@ -162,6 +166,56 @@
     EXPECT_EQ(origin(), (kit::Point { 1700, 200 }));
 }
 
+TEST_F(ScreenPlacementTest, RestoreCountsAnEntryThatOverlapsButNotOneThatOnlyTouches)
+{
+    defaults.setString(kSecondKey, "{{1600, 300}, {992, 420}}");
+    // Stands exactly on the visible top at 875: a shared edge is no overlap.
+    defaults.setString(kMainKey, "{{100, 875}, {992, 20}}");
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 1600, 300 }));
+    // One point lower it counts, and the clamp then pulls the window down.
+    defaults.setString(kMainKey, "{{100, 874}, {992, 20}}");
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 100, 900 - 420 + 166 }));
+    // Ends exactly at the left edge, x 0.
+    defaults.setString(kMainKey, "{{-992, 100}, {992, 420}}");
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 1600, 300 }));
+}
+
+TEST_F(ScreenPlacementTest, RestoreTakesTheFirstDisplayWhoseEntryLiesOnItself)
+{
+    // The first display's entry lies wholly on the second one, which has no entry of its own.
+    defaults.setString(kMainKey, "{{1600, 300}, {992, 420}}");
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 224, 16 }));
+
+    // With two usable entries the order of the displays decides.
+    defaults.setString(kMainKey, "{{300, 100}, {992, 420}}");
+    defaults.setString(kSecondKey, "{{1600, 300}, {992, 420}}");
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 300, 100 }));
+    screens.setScreens({ kSecond, kMain });
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 1600, 300 }));
+}
+
+TEST_F(ScreenPlacementTest, RestoreRefusesAnEntryThatIsCutShort)
+{
+    panel().setScreen(kMain);
+    // The origin can be read in both, but an entry is taken whole or not at all.
+    for (const char* damaged : { "{{300, 100}", "{{300, 100}, {992, 420}" }) {
+        SCOPED_TRACE(damaged);
+        defaults.setString(kMainKey, damaged);
+        // Away from the fallback position, so that the restore has to move the window.
+        shelf->window().setFrameOrigin({ 500, 300 });
+        placement.restore(*shelf);
+        EXPECT_EQ(origin(), (kit::Point { 224, 16 }));
+        // The fallback position replaces the damaged text.
+        EXPECT_EQ(defaults.string(kMainKey), "{{224, 16}, {992, 420}}");
+    }
+}
+
 TEST_F(ScreenPlacementTest, RestoreFallsBackToTheBottomCentreOfTheMainScreen)
 {
     // Both displays have an entry, yet neither is usable: one does not parse and the other
@@ -181,6 +235,13 @@
     placement.restore(*shelf);
     // 646 + 254 = 900: the clamp works against the full frame, not against the visible top at 875.
     EXPECT_EQ(origin(), (kit::Point { 300, 900 - 420 + 166 }));
+    // Hanging over a side: the 78 transparent points may leave the screen, the cards may not.
+    defaults.setString(kMainKey, "{{-500, 100}, {992, 420}}");
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { -78, 100 }));
+    defaults.setString(kMainKey, "{{1000, 100}, {992, 420}}");
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 1440 + 78 - 992, 100 }));
     // The stored size is not used; the window keeps its own.
     defaults.setString(kMainKey, "{{300, 100}, {10, 10}}");
     placement.restore(*shelf);
@@ -202,14 +263,28 @@
     placement.apply(Preset::bottomLeft, *shelf, kMain, 34);
     // The window itself goes to y 16, and the growth is added for the entry: 16 + 34 = 50.
     EXPECT_EQ(defaults.string(kMainKey), "{{-62, 50}, {992, 454}}");
+    // A grown window that lost its display comes back lowered by the growth: 50 - 34 = 16.
+    shelf->window().setFrameOrigin({ -3000, 66 });
+    placement.validateAfterScreenChange(*shelf, 34);
+    EXPECT_EQ(origin(), (kit::Point { -62, 16 }));
 }
 
 TEST_F(ScreenPlacementTest, SaveNeedsANamedScreen)
 {
     // The panel has no screen yet, so there is no key to write under.
     placement.save(*shelf, 0);
-    panel().setScreen(screen("X", kMain.frame, kMain.visibleFrame, std::nullopt));
+    const kit::Screen nameless = screen("X", kMain.frame, kMain.visibleFrame, std::nullopt);
+    panel().setScreen(nameless);
     placement.save(*shelf, 0);
+    EXPECT_TRUE(defaults.values().empty());
+
+    // A preset still moves the window on such a display; only the remembering is left out.
+    placement.apply(Preset::topRight, *shelf, nameless);
+    EXPECT_EQ(origin(), (kit::Point { 1440 - 16 - 78 - 836, 875 - 420 - 16 }));
+    EXPECT_TRUE(defaults.values().empty());
+    // The same holds for the fallback position of a restore.
+    placement.restore(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 224, 16 }));
     EXPECT_TRUE(defaults.values().empty());
 }
 
@@ -222,6 +297,16 @@
     shelf->window().setFrameOrigin({ 100, 100 });
     placement.validateAfterScreenChange(*shelf);
     EXPECT_EQ(origin(), (kit::Point { 100, 100 }));
+
+    // One point of its height still reaches into the visible area, which ends at 875.
+    shelf->window().setFrameOrigin({ 100, 874 });
+    placement.validateAfterScreenChange(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 100, 874 }));
+
+    // Standing on that edge it meets the display's frame, but no visible area.
+    shelf->window().setFrameOrigin({ 100, 875 });
+    placement.validateAfterScreenChange(*shelf);
+    EXPECT_EQ(origin(), (kit::Point { 1600, 300 }));
 
     // Moved off every display's visible area.
     shelf->window().setFrameOrigin({ -3000, 100 });
